The typing plan tests leave much of the keyboard open. For the shifted digit symbols they compare key codes for the first two events of each group, so a Shift that is never released would pass there. Most letters, the plain digits and punctuation typed without Shift, and most bytes above 127 have no case of their own. We want press and release order pinned for letters in both cases, digits with their symbols, punctuation and those high bytes. A wrong or stuck modifier garbles everything typed afterwards, so the tests should catch it.

The loop over the shifted digit symbols looks at two of the four events in each group. It checks that event `i * 4` has key code 56 and that event `i * 4 + 1` has the expected keypad code. It never reads `down`, and it does not look at the third and fourth events at all. A plan that pressed Shift and never let it go would get through this loop as long as the event count was right.

The header states the rule that `planTyping` follows: A-Z and the ten digit symbols go under Shift, a character without a key becomes Space, and bytes above 127 are not typed. The checks around the other places I touch sample that rule. The unknown-character case uses `_`, `+`, `?`, line feed and `~`, and the high-byte case uses the two bytes of one accented letter. Letters as a group and the ordinary punctuation keys probably have no systematic case, so that is the gap I want to close.

The file already has `show`, which turns events into readable text such as "36+ 36-", so I compare in that form instead of adding more checks on single fields. Two small helpers keep the cases short. `tap` writes the expected text for one key, with or without Shift around it, and `showOne` shows the plan for a text of one character. A failure then prints the whole sequence on both sides, which says more than a mismatched key code. Writing out every expected string by hand would also work, but the Shift order would be repeated dozens of times and a typo would be easy to miss.

Take the symbol `)` as an example, which is index 0 in the digit loop. The present lines check that event 0 has code 56 and event 1 has code 82, and nothing more about that group. With the new lines, the four events must read "S+ 82+ 82- S-". The same pass also types the plain digit `0` and expects "82+ 82- 36+ 36-", so the digit and its symbol must share a key and differ only in Shift. The `strchr` lookup goes away because it always returned `i`: the string it searched has the same characters in the same order as `symbols`. After the loop, the last two events must be the Return press and release.

For letters, I take the key code from the table under test and check only how the plan uses it. That keeps the question of which code wins out of this case. The letter `a` matters most here, because its code is 0 and code 0 otherwise turns into Space. The loop requires "0+ 0- 36+ 36-" for `a` and "S+ 0+ 0- S- 36+ 36-" for `A`. For punctuation I spell the codes out, so the expectation does not depend on the table. The full stop is 65 and plus is 69, both keypad keys. The asterisk stays out of that list because it belongs to the shifted digits.

The remaining shifted symbols are `{`, `}`, `|`, `:`, `"`, `<` and `>`. This layout has no unshifted key for them, so each one must come out as a bare Space press followed by Return. Checking them one at a time also shows that no Shift slips in around the Space.

High bytes deserve a full loop because `char` may be signed. A comparison written carelessly could treat some of those values differently from others, and two sample bytes would not necessarily reveal it. Every value from 128 to 255 must therefore give just "36+ 36-". I print the number on failure, since the byte alone would not be readable.

All of this rests on documented behaviour, so I expect it to hold without touching the library. The existing strings for mixed texts stay as they are, because they pin how neighbouring characters follow each other, which one-character texts cannot do. The helpers go right after `show`, whose format they depend on, and no new include is needed.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// One key pressed and released, as show() writes it; `shifted`: inside Shift.
+std::string tap(int keyCode, bool shifted = false) {
+  std::string key = std::to_string(keyCode);
+  std::string out = key + "+ " + key + "-";
+  return shifted ? "S+ " + out + " S-" : out;
+}
+
+// The plan of a text of one character, as show() writes it.
+std::string showOne(char c, const KeyTable& table) {
+  const char text[] = {c, '\0'};
+  return show(fennick::cocoa::planTyping(text, table));
+}
+
 TEST(KeyTable, HighestCodeWinsDeadKeysAndFailures) {
   KeyTable t = usTable();
   EXPECT_EQ(t.at("a"), 0);
@@ -128,10 +141,12 @@
   const int keypad[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
   const char* symbols = ")!@#$%^&*(";
   for (int i = 0; i < 10; ++i) {
-    int digit = int(std::strchr(")!@#$%^&*(", symbols[i]) - ")!@#$%^&*(");
-    EXPECT_EQ(digits[size_t(i) * 4 + 1].keyCode, keypad[digit]) << symbols[i];
-    EXPECT_EQ(digits[size_t(i) * 4].keyCode, 56);
-  }
+    auto first = digits.begin() + i * 4;
+    EXPECT_EQ(show(std::vector<KeyEvent>(first, first + 4)), tap(keypad[i], true)) << symbols[i];
+    // The digit itself: the same key without Shift.
+    EXPECT_EQ(showOne(char('0' + i), t), tap(keypad[i]) + " " + tap(36)) << i;
+  }
+  EXPECT_EQ(show(std::vector<KeyEvent>(digits.end() - 2, digits.end())), tap(36));
 }
 
 TEST(TypingPlan, UnknownCharactersBecomeSpace) {
@@ -139,6 +154,10 @@
   // Other shifted symbols and the line feed have no unshifted key: Space.
   EXPECT_EQ(show(fennick::cocoa::planTyping("_+?\n~", t)),
             "49+ 49- 69+ 69- 49+ 49- 49+ 49- 49+ 49- 36+ 36-");
+  // The remaining shifted symbols, one by one: Space without Shift.
+  for (const char* c = "{}|:\"<>"; *c; ++c) {
+    EXPECT_EQ(showOne(*c, t), tap(49) + " " + tap(36)) << *c;
+  }
   // "a" keeps its code 0; another character stored under 0 becomes Space.
   KeyTable zero = {{"a", 0}, {"b", 0}, {"c", 8}};
   EXPECT_EQ(show(fennick::cocoa::planTyping("abcd", zero)),
@@ -153,6 +172,26 @@
   EXPECT_TRUE(fennick::cocoa::planTyping(nullptr, t).empty());
   // Bytes above 127 are not typed: "e-acute" in UTF-8 leaves only x and y.
   EXPECT_EQ(show(fennick::cocoa::planTyping("x\xc3\xa9y", t)), "7+ 7- 16+ 16- 36+ 36-");
+  for (int b = 128; b <= 255; ++b) {
+    EXPECT_EQ(showOne(char(b), t), tap(36)) << b;
+  }
+}
+
+TEST(TypingPlan, LettersInBothCasesAndPunctuation) {
+  KeyTable t = usTable();
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int key = t.at(std::string(1, c));
+    EXPECT_EQ(showOne(c, t), tap(key) + " " + tap(36)) << c;
+    EXPECT_EQ(showOne(char(c - 'a' + 'A'), t), tap(key, true) + " " + tap(36)) << c;
+  }
+  // Characters with a key of their own go without Shift ('.' and '+' on the keypad).
+  const std::map<char, int> plain = {
+      {'-', 27}, {'=', 24}, {'[', 33}, {']', 30}, {'\\', 42}, {';', 41}, {'\'', 39},
+      {',', 43}, {'.', 65}, {'/', 44}, {'`', 50}, {'+', 69},  {' ', 49},
+  };
+  for (const auto& entry : plain) {
+    EXPECT_EQ(showOne(entry.first, t), tap(entry.second) + " " + tap(36)) << entry.first;
+  }
 }
 
 TEST(TypeText, PostsThePlanAndBuildsTheTableOnce) {
